DropTest.cpp still describes two books dropped together as two separate openings, each with its own destination answer. The program now treats everything from one drop as one request and converts several books as a library, so the test no longer matches it. Two things should be checked. Books from two successive drops should still be converted one after the other, each into its own folder. Books dropped together should be opened as one request that asks once for a destination and a format. Every existing check on refused items, order and messages must remain, including the refusal of a folder when the application does not take folders.

The present test sends one drop containing shortBook, a text file and longBook, and then expects the behaviour of two independent openings. It waits for four recorded events, expects "Gotowe!" twice and looks for the second book's chapters in "wynik 2". That was a sensible description of a program that opened each dropped document by itself.

The program's contract is different now. Application::Event_OpenDocuments receives the documents that arrived together, and one drop counts as one such arrival. App converts a book opened alone as the menu does, but converts several as a library. RecordingApp writes down the beginning and the end of each request, not of each document.

The expectation also has the wrong shape. OpenedInTurn takes a vector of groups, and each group is a vector of paths. The present call passes {shortBook, longBook}, which is two std::string values, and a std::string does not convert to a vector of strings. So the call has to say which books form a group, and the scenario has to agree with that answer.

Take the present drop as an example. With shortBook and longBook in one drop, there is one request, so recording->events gets two entries. The condition in QuitWhen compares the size with 4 and never becomes true. RunProgram ends such a run after a minute and fails the test. Correcting only the braces in the OpenedInTurn call would therefore not be enough.

I could turn the existing test into a library test, but that would throw away useful checks: the separate folders, the two "Gotowe!" messages and the {0, 1} snapshot that shows the second conversion waiting for the first. Those checks describe two requests, and two requests are what two drops produce. So I keep them and change the scenario to one book per drop, made back to back in the same action. The text file goes along with each book, so the filtering of mixed drops is still exercised.

With that scenario the expected value is OpenedInTurn({{shortBook}, {longBook}}), which is two groups of one book and four events. I compute it before the run and let QuitWhen compare against its size. The waiting condition and the final comparison then rest on the same expectation, and no separate number has to be kept in step with the way RecordingApp records a request.

The refused drop needs care because it contains a folder, "teczka.lit". Application has SetTakesFolders, and App probably turns it on, since its OpenDocuments event handles folders as a library. If folders are taken, the expected pair {false, false} for nothingToTake no longer follows. Calling SetTakesFolders(false) on the recording application makes the condition explicit, and the check stays exactly as strict as before. I make the call when the event loop begins, so that it comes after anything start-up may set.

Books dropped together deserve their own test, because that is the behaviour the old name claimed to cover. It repeats the original mixed drop, with the text file between the books, and expects OpenedInTurn({{shortBook, longBook}}). If the drop handler ever delivered the books separately, the recorded events would differ from that single group.

The library dialogs are answered by LibraryAnswers, which acts on dialogs that are really on screen. ScriptedTest answers message boxes itself by default, so the new test sets script.messagesAnswered to false and queues no dialog answer. The real dialogs then appear and LibraryAnswers deals with them. It owns a QTimer, and a timer needs the application's event dispatcher, so I hold it in a std::optional and construct it only when the event loop begins.

Besides the events, the new test checks that the destination dialog opened once and that the format was asked once. Those counts distinguish one library from two single conversions in terms the user would notice. I assert that the std::optional has a value before reading them, so a run that never reached its event loop fails cleanly instead of dereferencing nothing.

For the files on disk I look for "krotka.html" and "rozdzialy_split_023.html" anywhere below "biblioteka". The existing test already relies on both names for these books. How a library arranges its folders is a separate matter, probably better pinned down by tests of the library itself, so a recursive walk that collects file names avoids tying a drop test to that layout. I leave the report's wording and the other message texts alone for the same reason.

The opening comment and the name of the existing test have to change too, because both speak of books arriving in one drop. The new name says that the books are dropped in turn, and the comment explains which drops form separate requests and which form one. The std::optional and the std::set of names need their standard headers. Everything else uses helpers that the test support already provides, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program's menu-bar window with synthetic drag-enter and drop events, as a
- * file manager would, and checks what it takes. The first drop offers only things that must be
- * refused, and the second mixes two books with a text file. The test checks that only the books
- * are opened, in drop order, and that each is converted into the folder given by its own queued
- * dialog answer. The message callback takes a snapshot of the second output folder, which shows
- * whether the second conversion waited for the first.
+ * file manager would, and checks what it takes. What arrives in one drop is one request. The first
+ * test offers only things that must be refused, then two books in two drops, each with a text file:
+ * only the books are opened, in drop order, each converted into the folder given by its own queued
+ * dialog answer. Its message callback takes a snapshot of the second output folder, which shows
+ * whether the second conversion waited for the first. The second test drops both books together,
+ * which makes them one library with one destination.
  */
 #include "support/Conversion.h"
 #include "support/Program.h"
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +51,7 @@
 
 using DropTest = ScriptedTest;
 
-TEST_F(DropTest, BooksDroppedTogetherAreConvertedOneAfterTheOtherAndNothingElseIsTaken)
+TEST_F(DropTest, BooksDroppedInTurnAreConvertedOneAfterTheOtherAndNothingElseIsTaken)
 {
     TempDir dir;
     // A non-ASCII name with a space and an upper-case extension is used for the books.
@@ -74,30 +77,35 @@
         lastChapterAtMessage.push_back(FileNames(dir / "wynik 2").count("rozdzialy_split_023.html"));
     });
     std::pair<bool, bool> nothingToTake;
-    std::pair<bool, bool> books;
+    std::pair<bool, bool> firstDrop;
+    std::pair<bool, bool> secondDrop;
+    const auto opened = OpenedInTurn({{shortBook}, {longBook}});
     auto recording = std::make_shared<RecordingApp>();
 
     const int status = RunProgram(
         {},
         [&] {
+            // Set after start-up, so that the folder is refused whatever the program chose.
+            recording->SetTakesFolders(false);
             RunWhen([] { return MenuBarWindow() != nullptr; },
                     [&] {
                         nothingToTake =
                             dropOnMenuBarWindow({dir / "notatki.txt", dir / "teczka.lit", dir / "brak.lit"},
                                                 QUrl(QStringLiteral("https://example.com/zdalna.lit")));
-                        books = dropOnMenuBarWindow({shortBook, dir / "notatki.txt", longBook});
+                        firstDrop = dropOnMenuBarWindow({shortBook, dir / "notatki.txt"});
+                        secondDrop = dropOnMenuBarWindow({dir / "notatki.txt", longBook});
                     });
-            // The program quits after four recorded events, the sequence compared below with
-            // OpenedInTurn for the two books.
-            QuitWhen([&] { return recording->events.size() == 4; });
+            // The program quits once both requests have been recorded from beginning to end.
+            QuitWhen([&] { return recording->events.size() == opened.size(); });
         },
         recording);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nothingToTake, std::pair(false, false))
         << "a text file, a folder, a missing file, a remote book";
-    EXPECT_EQ(books, std::pair(true, true));
-    EXPECT_EQ(recording->events, OpenedInTurn({shortBook, longBook}));
+    EXPECT_EQ(firstDrop, std::pair(true, true));
+    EXPECT_EQ(secondDrop, std::pair(true, true));
+    EXPECT_EQ(recording->events, opened);
     EXPECT_EQ(script.ShownMessages(), (std::vector<std::string>{"Gotowe!", "Gotowe!"}));
     EXPECT_TRUE(FileNames(dir / "wynik 1").count("krotka.html"));
     // {0, 1} means the last chapter was missing at the first "Gotowe!" and present at the second,
@@ -105,3 +113,45 @@
     EXPECT_EQ(lastChapterAtMessage, (std::vector<std::size_t>{0, 1}))
         << "the second book waits for the first";
 }
+
+TEST_F(DropTest, BooksDroppedTogetherAreConvertedAsOneLibrary)
+{
+    TempDir dir;
+    const auto shortBook = dir / "krótka książka.lit";
+    const auto longBook = dir / "ROZDZIAŁY.LIT";
+    CopyTestBook("krotka.lit", shortBook);
+    CopyTestBook("rozdzialy.lit", longBook);
+    std::ofstream(dir / "notatki.txt") << "nie książka";
+    fs::create_directories(dir / "biblioteka");
+    // The real boxes are shown, for LibraryAnswers to answer.
+    script.messagesAnswered = false;
+    std::optional<LibraryAnswers> answers;
+    std::pair<bool, bool> books;
+    const auto opened = OpenedInTurn({{shortBook, longBook}});
+    auto recording = std::make_shared<RecordingApp>();
+
+    const int status = RunProgram(
+        {},
+        [&] {
+            // Made here because its timer needs the running application.
+            answers.emplace(dir / "biblioteka");
+            RunWhen([] { return MenuBarWindow() != nullptr; },
+                    [&] { books = dropOnMenuBarWindow({shortBook, dir / "notatki.txt", longBook}); });
+            QuitWhen([&] { return recording->events.size() == opened.size(); });
+        },
+        recording);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(books, std::pair(true, true));
+    EXPECT_EQ(recording->events, opened);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->destinationStarts.size(), 1u);
+    EXPECT_EQ(answers->formatQuestions, 1);
+    // The names at any depth: how a library arranges its folders is not this test's concern.
+    std::set<std::string> converted;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "biblioteka")) {
+        converted.insert(entry.path().filename().string());
+    }
+    EXPECT_TRUE(converted.count("krotka.html"));
+    EXPECT_TRUE(converted.count("rozdzialy_split_023.html"));
+}
